The inflate tests for long and unmatched codes don't put the end of the input where their comments say it is. The 15-bit end-of-block code is meant to end with the input, but padding bits follow it, so a decoder that wants bits past the last code still passes. The unmatched patterns are decoded with two zero bytes after them, well past the 15-bit limit between truncated and corrupt data. Make the first stream really end with its last code, and check all three patterns with the input ending after 14 bits and after 15.

Both tests are about where the input ends relative to a code, so the exact bit position is what gives them value. In both, the position is a by-product of whatever was written before, and in neither does it land where the comments claim.

In the first test, the comment on `w.code(codes[256], 15)` says the input ends with the last bit of this code. The dynamic header takes 17 bits of fields, 57 bits for the 19 code-length lengths, and 258 lengths of 4 bits each, which makes 1106 bits. I take `lit_every_length` to give 'a' to 'n' the lengths 1 to 14 and 'o' the length 15, so "onmlkjihgfedcbaoabcn" adds 155 bits. With the 15 bits of end of block, the total is 1276, which is 4 bits past a byte boundary. `finish` then fills the byte with 4 zero bits. A decoder that needs up to 4 bits beyond the last code would therefore go unnoticed.

The smallest remedy is a letter whose code is 4 bits long, and 'd' is that letter. With it the total becomes 1280 bits, exactly 160 bytes, and nothing follows the end-of-block code. Because such a sum is easily broken by a later change to the text or the lengths, I also assert that `w.n` is 0 right after the last code. The `bit_writer` resets `n` when it completes a byte, so this states the claim directly. An assertion is better than a corrected comment alone, since the present comment shows how quietly such a claim goes wrong.

In the second test, the rule in the comment is that an unmatched pattern is corrupt only once 15 bits show it. For the fixed distance case, the block header, 'a' and symbol 257 take 3, 8 and 7 bits, so "11110" starts at bit 18, which is bit 2 of its byte. With the two zero bytes of `padded.raw({0, 0})`, the decoder has 22 bits from there on. Without those bytes it would have 6, which I take to be the truncated side of the check. A decoder that gave its verdict at 10 or at 20 bits would agree with both.

Adding a single zero byte to the existing streams is tempting but only half sufficient. The fixed distance pattern would then show 14 bits, and so would the one-code literal pattern, while the empty distance code would show 15. Each pattern would meet one side of the limit and not the other. Input length changes in steps of 8 bits, so reaching both 14 and 15 for the same pattern requires moving its start within the byte.

I do that with a non-final fixed block placed in front of the case. An empty one takes 10 bits, and each literal 0x90 adds 9, so counts 0 to 7 give eight different start positions. This works for all three cases without touching their headers, because each of them begins its own final block. The alternative of tuning each case by hand would need different tricks for the fixed and the dynamic blocks, and would leave the alignment implicit again.

To know how much of the pattern the input holds, the loop needs its first bit. I give every case a `sent` count: 5 for "11110", 1 for "1", and 0 for the empty distance code, whose pattern is just the zero bits that follow. The writer's position after `c.write(w)` minus `sent` is the start, and the finished size in bits minus the start is `seen`. For the fixed distance case with `shift` 5, the pattern starts at bit 73 of the DEFLATE data. With one zero byte `seen` is 15, and the expected result is `INFLATE_OK` with five 0x90 bytes and "a". With `shift` 6 it starts at bit 82, `seen` is 14, and the expected result is `INFLATE_TRUNCATED` with no output.

The sweep also covers neighbouring lengths, down to an input that ends before any bit of the empty distance code. That is still truncated input, since fewer than 15 bits were seen. Kept output has to include the literals of the leading block, so the expected text is built from `shift` and `c.kept`. The longest output is 8 bytes, well within the 64 given to `inflate_into`.

The existing checks stay as they are, and the sweep comes after them. A sweep can also miss its target silently if a case is altered later, so each case finally requires that both 14 and 15 were reached. The expectations rest on the rule the comments already state, so I expect the decoder to satisfy them without any change of its own; running the tests still has to confirm that.

@@ -20,11 +20,14 @@
 TEST(InflateCodes, CodesOfEveryLengthUpTo15) {
   const std::vector<int> lit = lit_every_length();
   const std::vector<uint32_t> codes = canonical_codes(lit);
-  const std::string text = "onmlkjihgfedcbaoabcn";
+  // The final 'd' (4 bits) makes the stream a whole number of bytes, so that
+  // no padding bits follow the end-of-block code.
+  const std::string text = "onmlkjihgfedcbaoabcnd";
   bit_writer w;
   dynamic_header(w, true, 257, 1, plain_cl_lengths(), plain_items(lit, {1}));
   for (char c : text) w.code(codes[size_t(c)], lit[size_t(c)]);
-  w.code(codes[256], 15);  // the input ends with the last bit of this code
+  w.code(codes[256], 15);
+  ASSERT_EQ(w.n, 0);  // the input ends with the last bit of this code
   bytes s = w.finish();
   decoded d = inflate_into(s, 64);
   EXPECT_EQ(d.result, 0);
@@ -33,15 +36,26 @@
   EXPECT_EQ(inflate_into(s, 64).why, INFLATE_TRUNCATED);
 }
 
+// Writes a non-final fixed block of count literals 0x90. It takes 10 bits and
+// 9 more per literal, so counts 0..7 start the next block at eight different
+// bits of a byte.
+static void shifting_block(bit_writer& w, int count) {
+  w.bits(0, 1), w.bits(1, 2);
+  for (int i = 0; i < count; i++) w.fixed_symbol(0x90);
+  w.fixed_symbol(256);
+}
+
 // A pattern that matches no code is corrupt data only once 15 bits show it;
 // when the input ends sooner, the call fails as truncated.
 TEST(InflateCodes, UnmatchedPatternNearTheEndOfInput) {
   struct unmatched {
     const char* what;
+    int sent;  // bits of the pattern that write sends; zero bits follow
     void (*write)(bit_writer&);
     std::string kept;  // output when zero bytes follow
   } cases[] = {
       {"fixed distance code 30",
+       5,
        [](bit_writer& w) {
          w.bits(1, 1), w.bits(1, 2);
          w.fixed_symbol('a'), w.fixed_symbol(257);
@@ -49,6 +63,7 @@
        },
        "a"},
       {"unused pattern of a one-code literal code",
+       1,
        [](bit_writer& w) {
          std::vector<int> lit(257, 0);
          lit[256] = 1;
@@ -57,6 +72,7 @@
        },
        ""},
       {"empty distance code",
+       0,
        [](bit_writer& w) {
          std::vector<int> lit(258, 0);
          lit['a'] = 1, lit[256] = 2, lit[257] = 2;
@@ -80,5 +96,31 @@
     d = inflate_into(padded.finish(), 64);
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(as_text(d.out), c.kept);
+
+    // The pattern started at each bit of a byte, with 0, 1 and 2 zero bytes
+    // after it: the 15th bit is what turns truncated input into corrupt data.
+    bool saw_14 = false, saw_15 = false;
+    for (int shift = 0; shift < 8; shift++) {
+      for (int zero_bytes = 0; zero_bytes < 3; zero_bytes++) {
+        bit_writer w;
+        shifting_block(w, shift);
+        c.write(w);
+        const size_t start = w.out.size() * 8 + size_t(w.n) - size_t(c.sent);
+        for (int i = 0; i < zero_bytes; i++) w.raw({0});
+        const bytes s = w.finish();
+        const size_t seen = s.size() * 8 - start;
+        SCOPED_TRACE(std::to_string(seen) + " bits of the pattern");
+        saw_14 = saw_14 || seen == 14;
+        saw_15 = saw_15 || seen == 15;
+
+        std::string kept;
+        if (seen >= 15) kept = std::string(size_t(shift), '\x90') + c.kept;
+        d = inflate_into(s, 64);
+        EXPECT_EQ(d.why, seen >= 15 ? INFLATE_OK : INFLATE_TRUNCATED);
+        EXPECT_EQ(d.outlen, kept.size());
+        EXPECT_EQ(as_text(d.out), kept);
+      }
+    }
+    EXPECT_TRUE(saw_14 && saw_15);
   }
 }
